The staging tests work with a single agent session, so nothing shows that a staged file goes to the session named in the call. A backend that ignored the key once it was accepted would still pass. The checks on the attachments folder are thin too: one counts entries without naming them, and another looks for one particular leftover file. Please cover staging for two sessions side by side, including while one of them has a blocked attachments folder. Also cover what a folder holds after refused downloads, and that a 404 or a dropped connection leaves an earlier staged copy intact.

The fixture installs exactly one session, "sess-1", with home_/work as its working folder, and its comment says that any other key is refused as unknown. That makes the key a yes-or-no gate in these tests. A stage_attachment that checks the key exists and then writes into the first session's folder, or into some remembered folder, satisfies them just as well as a correct one. The key is the first argument of every stage call, so I want a test that can tell these two behaviours apart.

The way to do that is a second session in the same pool, "sess-2", with home_/other as its folder. I put it in the fixture's constructor and not in one test, because the pool is still a local variable there and its sessions are already filled in at that point. Adding it later from a test would mean reaching through the services into the pool's state, which is more knowledge than a test body needs. A short list of key and folder pairs with a loop keeps both sessions set up in the same way.

Existing cases keep their meaning, because "sess-1" still points at home_/work and neither folder is made in advance. The constructor's comments do need care, though. The one that calls "sess-1" the only session becomes false, and so does the fixture's description of a pool with one session. I reword both, and I keep the remark that staging has to create the working folder itself, because it now holds for home_/other as well.

The folder checks are the second weakness. After staging the same file twice, the download test compares the number of entries in attachments/ with 1. That catches an extra copy, but a failure prints only a number, and the check by itself says nothing about which file is there. The size-limit test asks only whether big-a.pdf exists, so a leftover under another name, such as a temporary file, goes unnoticed.

I therefore want a small fixture helper, staged_names, that returns the file names in one session's attachments folder. The error_code overload of directory_iterator yields an end iterator when the folder is missing, so a session that never staged anything reads as an empty list instead of throwing. The order of a directory listing is not defined, and the helper's comment says so. Every list I compare holds one name or none, so ElementsAre and IsEmpty are enough and no sorting is needed.

Two values show the difference in the download test. If a second staging leaves both "rec_1-x-my shot.png" and a numbered copy, the present check reports 2 against 1, while the new one prints both names. If a wrongly named file is the only entry, the present count is 1 and that check passes, leaving the mistake to the neighbouring content check. The new comparison fails on the name directly, so nothing the count catches is lost.

The two-session test stages one path for both keys and changes the server's answer in between. With "FIRST" served, "sess-1" gets attachments/rec_1-x-my shot.png, and home_/other must still have no staged names. With "SECOND" served, "sess-2" must return the same relative path, since the path is built from the record segment and the given name, and the key plays no part in it. Then home_/work must still hold "FIRST" and home_/other must hold "SECOND". A backend that always wrote to the first session's folder would leave "SECOND" in home_/work and nothing in home_/other, so both content checks would fail. Different bodies matter here, because with equal ones the check on home_/work could not notice an overwrite.

The download test already shows that a successful second staging replaces the file. What is missing is the opposite case, where the second attempt fails. A user who attaches the same file again while the workspace is briefly unreachable should not lose the copy an agent may already be reading. The new test stages "KEPT" as attachments/r1-a.pdf, then repeats the call against a 404 and against a dropped connection. Both calls must fail, and the file must still read "KEPT" after each.

For the 404 I expect the exact text "download failed (404 Not Found)". For the dropped connection I compare only the prefix "download failed: ", because the rest is the transport's own description and may differ between systems. I leave out an over-limit answer on top of an earlier copy. Whether the old file survives that depends on how the download is buffered, and that still has to be checked before a test promises it.

In the size-limit test, the accepted 64-byte file is the natural point to look at the whole folder. Expecting exactly "exact-a.pdf" there also covers the failed downloads that come before it, including the 65-byte one, whatever name a leftover might carry. The existing check on big-a.pdf stays, since it sits right after the refusal it belongs to and fails closer to the cause.

The file-system test offers one more use for the second session. While a plain file sits where home_/work needs its attachments folder, staging for "sess-1" fails with "could not create attachments dir: ". The same call for "sess-2" must succeed and return attachments/r1-a.txt, because its own folder is free. This shows that the failure belongs to one session's folder and does not spread, and it runs before the obstacle is removed, which is the only moment when it means anything.

All of this rests on behaviour the present tests already rely on: the relative path, the creation of missing folders and the error texts. The assumptions beyond them are that the backend takes the folder from the session found by the key, and that a failed download neither touches an earlier copy nor leaves a file behind, which is precisely what the new cases should pin down. The backend itself needs no change.

@@ -18,9 +18,9 @@
 using StageResult = std::expected<std::string, std::string>;
 
 // Fixture shared by every test. It points a PbClient at a local HTTP server that holds session
-// token "tok-1". It wires host services to that client and installs an agent pool with one
-// session, "sess-1", whose working folder is home_/work. Staged files are returned as paths
-// relative to that folder.
+// token "tok-1". It wires host services to that client and installs an agent pool with two
+// sessions: "sess-1", whose working folder is home_/work, and "sess-2", whose working folder is
+// home_/other. Staged files are returned as paths relative to the folder of the session named.
 class StageAttachmentTest : public ::testing::Test {
  protected:
   StageAttachmentTest() {
@@ -34,14 +34,28 @@
     events_rx_.emplace(std::move(rx));
     // The pool keeps its own state under home_/host and runs its tasks on io_'s executor.
     auto pool = new_agent_pool(home_ / "host", std::move(tx), std::make_shared<base::async::TaskGroup>(io_.get_executor()));
-    AgentSession session;
-    session.key = "sess-1";
-    // home_/work is not created here. Only the file-system test makes it by hand, so the other
-    // tests rely on staging to create it along with attachments/.
-    session.cwd = home_ / "work";
-    // This is the only session, so any other key is refused with "unknown agent session".
-    pool->state.sessions.emplace("sess-1", std::move(session));
+    // Neither working folder is created here. Only the file-system test makes home_/work by hand;
+    // everywhere else the tests rely on staging to create the folder along with attachments/.
+    // These are the only sessions, so any other key is refused with "unknown agent session".
+    const std::vector<std::pair<std::string, std::string>> sessions = {{"sess-1", "work"}, {"sess-2", "other"}};
+    for (const auto& [key, folder] : sessions) {
+      AgentSession session;
+      session.key = key;
+      session.cwd = home_ / folder;
+      pool->state.sessions.emplace(key, std::move(session));
+    }
     parts_.services->pool = std::move(pool);
+  }
+
+  // The names in attachments/ of the session whose working folder is home_/`folder`, in no
+  // particular order; empty when there is no attachments/ yet.
+  std::vector<std::string> staged_names(const std::string& folder) const {
+    std::vector<std::string> names;
+    std::error_code missing;  // with it, a folder that is not there reads as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(home_ / folder / "attachments", missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Runs the backend's stage_attachment to completion. It returns either the path relative to the
@@ -85,9 +99,40 @@
   // entry shows that no second, renamed copy is made.
   EXPECT_EQ(stage("sess-1", "/api/files/msgs/rec_1-x/shot_abc.png", "my shot.png"), staged);
   EXPECT_EQ(base::read_whole_file(home_ / "work" / *staged).value_or(""), "NEWER");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_ / "work" / "attachments"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_THAT(staged_names("work"), ::testing::ElementsAre("rec_1-x-my shot.png"));
+}
+
+// The key picks the folder. Both sessions get the same relative path for the same file, and the
+// different contents show that each copy is in its own session's folder.
+TEST_F(StageAttachmentTest, StagesIntoTheFolderOfTheNamedSession) {
+  const std::string path = "/api/files/msgs/rec_1-x/shot_abc.png";
+  server_.on("GET", "/api/files/**", test::Reply::text(200, "FIRST", "image/png"));
+  const StageResult staged = stage("sess-1", path, "my shot.png");
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_THAT(staged_names("other"), ::testing::IsEmpty()) << "the other session is left alone";
+
+  server_.on("GET", "/api/files/**", test::Reply::text(200, "SECOND", "image/png"));
+  EXPECT_EQ(stage("sess-2", path, "my shot.png"), staged);
+  EXPECT_EQ(base::read_whole_file(home_ / "work" / *staged).value_or(""), "FIRST");
+  EXPECT_EQ(base::read_whole_file(home_ / "other" / *staged).value_or(""), "SECOND");
+}
+
+// Staging a file again replaces it only when the download succeeds.
+TEST_F(StageAttachmentTest, AFailedDownloadKeepsTheEarlierCopy) {
+  const std::string path = "/api/files/c/r1/a.pdf";
+  server_.on("GET", "/api/files/**", test::Reply::text(200, "KEPT", "application/pdf"));
+  const StageResult staged = stage("sess-1", path, "a.pdf");
+  ASSERT_TRUE(staged) << staged.error();
+
+  server_.on("GET", "/api/files/**", test::Reply::text(404, "{}", "application/json"));
+  EXPECT_EQ(stage("sess-1", path, "a.pdf"), StageResult(std::unexpected("download failed (404 Not Found)")));
+  EXPECT_EQ(base::read_whole_file(home_ / "work" / *staged).value_or(""), "KEPT");
+
+  server_.on("GET", "/api/files/**", test::Reply::dropped());
+  const StageResult cut = stage("sess-1", path, "a.pdf");
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.error(), ::testing::StartsWith("download failed: "));
+  EXPECT_EQ(base::read_whole_file(home_ / "work" / *staged).value_or(""), "KEPT");
 }
 
 // Each row must fail with exactly its text, and no row may reach the server or create
@@ -147,6 +192,8 @@
   EXPECT_FALSE(std::filesystem::exists(home_ / "work" / "attachments" / "big-a.pdf"));
   // Exactly 64 bytes equals the limit and is accepted, so only content above the limit is refused.
   EXPECT_EQ(stage("sess-1", "/api/files/c/exact/a.pdf", "a.pdf"), StageResult("attachments/exact-a.pdf"));
+  // The accepted file is alone in the folder: no failed download above left anything, under any name.
+  EXPECT_THAT(staged_names("work"), ::testing::ElementsAre("exact-a.pdf"));
   // A 401 is reported as it is: the client makes a single request, with no token refresh and no
   // second try.
   EXPECT_EQ(server_.requests("GET", "/api/files/c/denied/**").size(), 1u) << "no refresh or retry";
@@ -159,6 +206,9 @@
   const StageResult blocked = stage("sess-1", "/api/files/c/r1/a.txt", "a.txt");
   ASSERT_FALSE(blocked);
   EXPECT_THAT(blocked.error(), ::testing::StartsWith("could not create attachments dir: "));
+  // Only the session with the blocked folder is affected.
+  EXPECT_EQ(stage("sess-2", "/api/files/c/r1/a.txt", "a.txt"), StageResult("attachments/r1-a.txt"));
+  EXPECT_THAT(staged_names("other"), ::testing::ElementsAre("r1-a.txt"));
 
   std::filesystem::remove(home_ / "work" / "attachments");
   // A non-empty folder sits at the target file's path, so writing the downloaded file there fails.
